The interactive message box tests leave parts of the box's result contract unchecked. With the mouse they press just the second of two buttons. The waiting form is checked for the first button's caption but not for another button or for a box that is dismissed. Recorded results never confirm that the caller's data comes back, and closing one of two stacked boxes is checked by count alone. Please cover these cases, along with a closure that has no callback, so that a wrong or misdirected answer fails a test. The existing checks must stay.

The result of a message box is the caption of the pressed button, or an empty text when the box goes any other way. Callers act on that text, so a wrong caption means a wrong action: a dialog that asks whether to save could discard instead. These tests should pin the text for each way of answering, in the form that posts to a closure and in the form that waits.

The mouse is covered by one inline sequence. It waits 150 ms, takes child 1 of the button row, computes the centre of that child in screen coordinates and has xdotool click there. The buttons text is L"OK, Cancel" and the expected result is L" Cancel". A box that answered every click with its last caption would still pass, because child 1 is also the last button.

A row of three buttons closes that hole. With L"保存,不保存,取消", clicking index 0 must give L"保存", index 1 must give L"不保存" and index 2 must give L"取消". A first-caption or last-caption mistake now fails in at least two of the three rounds, and so does an index that is off by one.

Repeating the pointer arithmetic in several places would be poor, so I move it into a fixture helper, ClickButton, which takes the box and an index. It keeps the 150 ms wait before it reads the position, because the window has to settle first. It also asserts that the index is below the row's child count, since child_at indexes its vector without a check and a short row would otherwise be read out of range.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves the helper and not the test. In the existing test, a failed xdotool call ends the test at once. I keep that by wrapping the direct calls in ASSERT_NO_FATAL_FAILURE, so the check is as strict as before. For L"OK, Cancel" the call with index 1 clicks the same point as today, and the expected L" Cancel" with its leading space is untouched.

The recording closure has a gap of its own. It sets closure.data to the results vector, but the callback ignores the data argument, and its comment says so. The header promises that the data is handed back unchanged. If the box passed a null pointer, every test that uses the recorder would still pass.

The bound pointer and the data pointer are the same address by construction, so the callback can compare them before it stores the result. Doing this in the recorder, and not in one dedicated test, checks every recorded result with a single line. I cast the vector pointer to void* so that both sides of the comparison have the same type, and I reword the comment that says data is ignored.

The header also allows the callback to be null. I cover this at the end of the three-button test, with a default ResultClosure and a click on the first button. There is no result to wait for, so the test waits until no box is open and then runs the loop for another 100 ms, which gives a posted task time to run. The recorder's count must still be three, which also shows that the earlier closure was not called again.

In the stacking test, two boxes with different buttons are open and the upper one is closed through its widget. Today only the size of other is checked at that point. If the box posted L"重试" when it was closed without a button, the count would still be 1 and the test would pass. I therefore expect other[0] to be empty, and the same for first[0] once the lower box closes.

That moment is also the right one to look at the lower box. After the upper one is gone, OpenBox must return the original pointer again, and first must still be empty. Without this check, a box that took its owner down with it, or sent its result to the wrong closure, would be noticed late or not at all, because the lower box is closed immediately afterwards and first gets its one entry anyway.

For the waiting form, the existing test goes through ShowModalWithIconType with L"保存,不保存" and expects L"保存". An implementation that always returned the first caption would satisfy it. I leave that test alone and add one that calls ShowModal directly with four answers: Return gives L"保存", Escape gives an empty text, closing the widget gives an empty text, and a click on index 1 gives L"不保存".

These four share one loop, because only the answer and the expected text differ. Each answer is a std::function, so the file needs the functional header. The answer has to be posted before ShowModal is called, since that call does not return until the box is answered, and I keep the 300 ms delay that the neighbouring test uses. The posted lambda holds a reference to a case in the local array, which stays alive while ShowModal waits.

All four cases use the same title, message and buttons. The box refuses a second request with the same texts while the first is open, so a case can only succeed if the previous box has gone. After each return I wait until OpenBox gives null. That probably holds already when ShowModal returns, but waiting makes the next round independent of the exact order of teardown.

I considered checking the parsed captions without a pointer, by calling ButtonPressed on the box. That would skip the hit testing and the event path that these tests run on a real display to exercise. It would also need an event object built by hand. Real clicks cost a few hundred milliseconds per case, which is acceptable in an interactive test, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     return child ? static_cast<KessamoMessageBox*>(GetWidgetDelegateFromWindow(child)) : nullptr;
   }
 
+  // Clicks the button at |index| of an open box's row with the real pointer. An ASSERT ends this
+  // helper alone, so a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ClickButton(KessamoMessageBox* box, int index) {
+    // Gives the window time to settle before the button's screen position is read.
+    RunFor(150);
+    const views::View* row = box->button_row();
+    ASSERT_LT(index, row->child_count());
+    // xdotool moves the pointer in screen coordinates, so the button's bounds are taken in those
+    // too.
+    gfx::Point centre = row->child_at(index)->GetBoundsInScreen().CenterPoint();
+    ASSERT_TRUE(XdoTool("mousemove " + std::to_string(centre.x()) + " " +
+                        std::to_string(centre.y()) + " click 1"));
+  }
+
   // Needs a box that is open with a native window. The ASSERT ends this helper alone; the test
   // that called it goes on to its own checks.
   void Key(KessamoMessageBox* box, const char* key) {
@@ -68,11 +83,13 @@
 
   // A closure that records every result it gets.
   KessamoMessageBox::ResultClosure Recorder(std::vector<std::wstring>* results) {
-    // The callback stores results through its bound pointer and ignores data. The vector must
-    // outlive the posted result, so each test waits for the results it expects before it returns.
+    // The callback stores results through its bound pointer. The data is the same pointer, so each
+    // result also shows that the box hands the data back unchanged. The vector must outlive the
+    // posted result, so each test waits for the results it expects before it returns.
     KessamoMessageBox::ResultClosure closure;
     closure.callback = base::Bind(
         [](std::vector<std::wstring>* results, const std::wstring& result, void* data) {
+          EXPECT_EQ(static_cast<void*>(results), data);
           results->push_back(result);
         },
         results);
@@ -122,18 +139,36 @@
   // A click on the second button passes its caption as written.
   KessamoMessageBox::Show(parent(), L"提示", L"删除这个场景吗？", L"OK, Cancel", nullptr, &closure, 1);
   ASSERT_TRUE(RunUntil([this] { return OpenBox() != nullptr; }));
-  // Gives the window time to settle before the button's screen position is read.
-  RunFor(150);
-  const views::View* second = OpenBox()->button_row()->child_at(1);
-  // xdotool moves the pointer in screen coordinates, so the button's bounds are taken in those
-  // too.
-  gfx::Point centre = second->GetBoundsInScreen().CenterPoint();
-  ASSERT_TRUE(XdoTool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                      " click 1"));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(OpenBox(), 1));
   ASSERT_TRUE(RunUntil([&results] { return results.size() == 3; }));
   // The space after the comma belongs to the caption; callers that compare results have to expect
   // it.
   EXPECT_EQ(L" Cancel", results[2]);
+}
+
+// Three buttons, so that neither the first nor the last caption can pass for all of them.
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnCaption) {
+  const std::vector<std::wstring> captions = {L"保存", L"不保存", L"取消"};
+  const std::wstring buttons = L"保存,不保存,取消";
+  std::vector<std::wstring> results;
+  KessamoMessageBox::ResultClosure closure = Recorder(&results);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    KessamoMessageBox::Show(parent(), L"提示", L"保存修改吗？", buttons, nullptr, &closure, 1);
+    ASSERT_TRUE(RunUntil([this] { return OpenBox() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(OpenBox(), static_cast<int>(i)));
+    ASSERT_TRUE(RunUntil([&results, i] { return results.size() == i + 1; }));
+    EXPECT_EQ(captions[i], results[i]);
+  }
+
+  // A closure may come without a callback; the box then just goes.
+  KessamoMessageBox::ResultClosure silent;
+  KessamoMessageBox::Show(parent(), L"提示", L"保存修改吗？", buttons, nullptr, &silent, 1);
+  ASSERT_TRUE(RunUntil([this] { return OpenBox() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(OpenBox(), 0));
+  ASSERT_TRUE(RunUntil([this] { return OpenBox() == nullptr; }));
+  // Lets anything posted by the closing box run before the test ends.
+  RunFor(100);
+  EXPECT_EQ(captions.size(), results.size());
 }
 
 TEST_F(MessageBoxTest, OneBoxPerTitleMessageAndButtons) {
@@ -166,9 +201,14 @@
   ASSERT_TRUE(RunUntil([this, box] { return OpenBox() && OpenBox() != box; }));
   OpenBox()->GetWidget()->Close();
   ASSERT_TRUE(RunUntil([&other] { return other.size() == 1; }));
+  EXPECT_EQ(L"", other[0]);
+  // The box underneath is still open and wasn't answered along with the one over it.
+  EXPECT_EQ(box, OpenBox());
+  EXPECT_TRUE(first.empty());
 
   box->GetWidget()->Close();
   ASSERT_TRUE(RunUntil([&first] { return first.size() == 1; }));
+  EXPECT_EQ(L"", first[0]);
   EXPECT_FALSE(KessamoMessageBox::IsShowing(key));
   RunFor(100);
   // The refused request lost its closure for good: it isn't called even when the box that blocked
@@ -233,6 +273,28 @@
   std::wstring result =
       KessamoMessageBox::ShowModalWithIconType(parent(), L"提示", L"保存修改吗？", L"保存,不保存", 1);
   EXPECT_EQ(L"保存", result);
+}
+
+// The waiting form returns the pressed button's caption, or an empty text when the box goes
+// without one. The cases share their texts, so each needs the box before it to be gone.
+TEST_F(MessageBoxTest, ShowModalReturnsTheAnswerOrNothing) {
+  const struct {
+    std::function<void()> answer;
+    std::wstring result;
+  } cases[] = {
+      {[this] { Key(OpenBox(), "Return"); }, L"保存"},
+      {[this] { Key(OpenBox(), "Escape"); }, L""},
+      {[this] { OpenBox()->GetWidget()->Close(); }, L""},
+      {[this] { ClickButton(OpenBox(), 1); }, L"不保存"},
+  };
+  for (const auto& c : cases) {
+    // Posted first, to run inside ShowModal's nested loop once the box has had time to open.
+    base::MessageLoop::current()->PostDelayedTask(FROM_HERE, base::Bind([&c] { c.answer(); }),
+                                                  base::TimeDelta::FromMilliseconds(300));
+    EXPECT_EQ(c.result, KessamoMessageBox::ShowModal(parent(), L"提示", L"保存修改吗？",
+                                                     L"保存,不保存", nullptr, 1));
+    ASSERT_TRUE(RunUntil([this] { return OpenBox() == nullptr; }));
+  }
 }
 
 // Checks that the width stays the same for one, three and four buttons and for short and long
